The menubar panel's Recent section gives too little help. An event row shows its name and ports on single lines that are cut when the row is narrow. Only the time has a tooltip, so the full text is out of reach, and the process ID kept with the event does not appear. The header button that opens the section has neither a tooltip nor an accessible name.

Hovering an event row should show its full name, ports, process ID if stored, and date. The header button should say whether a click shows or hides the activity, and tell screen readers the event count.

EventLine builds the name and the detail through nameLine, which gives a label that ends in "…" when the row is too narrow. That is right for the layout, but nothing sets a tooltip on those labels or on the row. The only tooltip in the row is the one on time_, and it holds just the date. A process with a long name, or one that listens on many ports, therefore cannot be read in full here.

The event also carries a pid, which its own declaration describes as absent only in old stored entries. That number is what tells two runs of the same program apart, and a tooltip is a good place for it because it costs no row space. I put the name, the detail, the PID and the date on one line each, the same shape the port rows' tooltip is documented to have.

The header has a similar gap. The toggle is a RowButton with an object name and a layout of child labels, but it has no text of its own. Qt names a button to assistive technology from its accessible name or its text, so this one is announced without a name. Sighted users see the chevron turn, but there is no wording for what a click does.

I set the row's help on the EventLine itself rather than on each label. Qt passes a tooltip event from a child without a tooltip up to its parent, so one call covers the tile, both text lines and the gaps between them. The time label keeps its own tooltip, which still wins over the row's, so hovering the time shows the same date text as today. Setting a tooltip only when a label is actually cut would need width tracking on every resize, and it would still leave the PID hidden.

Take an event named "node" that started on 3000 and 5173 with pid 4242. Under the present lines, hovering the name shows nothing and hovering the time shows the date. With the new code, hovering the name shows "node", "Started on 3000, 5173", "PID 4242" and the date on four lines, while the time still shows the date alone. If the same event has no pid, the PID line is left out and the tooltip has three lines, with no blank or zero in its place.

Names come from outside the program, so the tooltip has to treat them as plain text. eventHelp uses displayText for the name, which writes control characters as escapes, and passes the whole text through plainToolTip so that Qt never reads it as markup. The line breaks I insert are then the ones between the facts, not any smuggled in by a process name.

The date text is computed once and used for both tooltips, so they cannot disagree about the time zone or locale within a row. Like the present tooltip, it is fixed at construction and does not follow the clock. That is fine for an absolute date, and a stored event should not change under its id, so a line that is kept across updates should not need its help rebuilt. The comment beside the time label now speaks of both tooltips.

For the toggle, the wording depends on state that update() already receives: the stored event count and showRecent. The class has no member for the button, and adding one would mean changing the header for something the widget tree already knows. The chevron sits directly in the toggle's layout, so chevron_->parentWidget() is the toggle. If someone later wraps the chevron in another widget, that line has to change too, so the comment there states the relation.

With 12 stored events and the section closed, the toggle today has an empty accessible name and an empty tooltip. After the change update() gives it the name "Recent activity, 12 events" and the tooltip "Show recent activity". Opening the section changes the tooltip to "Hide recent activity" and leaves the name as it is. A single stored event reads "1 event". Before the first update no count is known, so the constructor uses the plain name "Recent activity" with the tooltip for the closed state. The name uses events.size(), the same number count_ shows, so what is spoken and what is drawn agree.

A test should look up eventRow and check its tooltip with and without a pid, and check that eventTime still has only the date. For a name containing markup characters, it should compare against plainToolTip rather than a literal string, since the escaping belongs to that function. For the header, it should find recentToggle, then check the name for one and for several events and the tooltip before and after opening. No visible label text changes, so checks on the drawn rows and the count should hold as they are.

@@ -6,7 +6,9 @@
  * there, makes the new ones, and lets the section register their relative times with a ClockTexts,
  * so refreshTimes can relabel them without another update. When easing, new lines fade in through
  * ListMotion, and removed lines that were visible leave a FadingPicture over the viewport; easing_
- * is true only during the keyed update, so the removal hook knows whether to leave one.
+ * is true only during the keyed update, so the removal hook knows whether to leave one. Tooltips
+ * say in full what the section shows in brief: an event row's whole record, and what a click on
+ * the header does.
  */
 #include "ui/menubar/panel_blocks.h"
 
@@ -219,6 +221,29 @@
 // lines.
 constexpr int kEaseMs = 150; // the section's expand and collapse and its show-all switch
 
+// An event in full, one fact a line: the whole name and ports, which the row may cut short, the
+// process ID, which the row does not show, and the date as the time label's tooltip has it. Old
+// stored events have no process ID, and then its line is left out.
+QString eventHelp(const PortEvent& event, const std::string& when) {
+    std::string text = displayText(event.name);
+    text += "\n" + eventDetail(event);
+    if (event.pid) text += "\nPID " + std::to_string(*event.pid);
+    text += "\n" + when;
+    // The name comes from outside, so it must not be read as markup.
+    return plainToolTip(QString::fromStdString(text));
+}
+
+// What a click on the section's header does next.
+QString recentToggleHelp(bool open) {
+    return open ? QString("Hide recent activity") : QString("Show recent activity");
+}
+
+// The header button's name for a screen reader, with the count of all stored events: "Recent
+// activity, 12 events".
+QString recentToggleName(size_t stored) {
+    return "Recent activity, " + QString::number(stored) + (stored == 1 ? " event" : " events");
+}
+
 // One event of the recent list; its relative time follows the clock.
 class EventLine : public QWidget {
   public:
@@ -242,15 +267,19 @@
         auto* detail = nameLine(QString::fromStdString(eventDetail(event)), 10.5, QFont::Normal, true);
         detail->setObjectName("eventDetail");
         column->addWidget(detail);
+        // Both lines end in "…" where they do not fit, so the row's tooltip holds them whole. It
+        // shows over every part of the row that has no tooltip of its own.
+        const std::string when = eventTooltip(event.date, CalendarSettings::current());
+        setToolTip(eventHelp(event, when));
         line->addLayout(column, 1);
         line->addSpacing(6);
         // Starts empty, because keepTime gives it its text; monospaced digits keep its width
         // steady as the numbers change.
         time_ = label(QString(), 10.5, QFont::Normal, true, FontDesign::monospacedDigits);
         time_->setObjectName("eventTime");
-        // The tooltip is set once with the calendar settings of this moment and does not follow
-        // the clock.
-        time_->setToolTip(QString::fromStdString(eventTooltip(event.date, CalendarSettings::current())));
+        // The time has a tooltip of its own with the date alone. Like the row's, it is set once
+        // with the calendar settings of this moment and does not follow the clock.
+        time_->setToolTip(QString::fromStdString(when));
         line->addWidget(time_);
     }
     // Registers the time label with a function from a moment to its text; now gives the first text
@@ -311,6 +340,10 @@
     // The whole header left of Clear is one button holding the title, the count and the chevron.
     auto* toggle = new RowButton;
     toggle->setObjectName("recentToggle");
+    // The button has no text of its own to be named by. update() adds the count to the name and
+    // keeps the tooltip in step with the section.
+    toggle->setAccessibleName("Recent activity");
+    toggle->setToolTip(recentToggleHelp(false));
     auto* inside = new QHBoxLayout(toggle);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->setSpacing(6);
@@ -373,6 +406,10 @@
     // Counts all stored events, not only the ones shown.
     count_->setText(QString::number(events.size()));
     chevron_->setTurned(showRecent);
+    // The chevron sits directly in the toggle, so its parent is the button to name.
+    QWidget* toggle = chevron_->parentWidget();
+    toggle->setAccessibleName(recentToggleName(events.size()));
+    toggle->setToolTip(recentToggleHelp(showRecent));
     clear_->setVisible(showRecent);
     list_->setVisible(showRecent);
     const auto title = showAllTitle(events.size(), showAllRecent);
